Running `sampler` with wrong or incomplete arguments prints three bare syntax lines and nothing else. The message does not say whether the command was misspelled, the folder is missing or a race lacks its name. It also leaves out the meaning, defaults and limits of the optional numbers, so people have to open the source to find them. State the specific mistake ahead of the usage text, and have that text explain every command and its optional arguments. Asking for help with `sampler help` or `sampler --help` should print the text to standard output and succeed. Misuse should still exit with status 2.

Today `usage()` takes no argument, prints three syntax lines to stderr and returns 2. `main` calls it from two places: when fewer than two arguments are given, and at the very end when no command has matched. The second call covers two different mistakes, because the `race` branch is only entered with at least three arguments. A race without a name therefore falls through to the same place as a command that does not exist. By then the program could tell these cases apart, but the user gets identical output for both.

The syntax lines also show that CARS, LAPS, SEED, FPS and MEGABYTES are optional, but not what happens when they are left out. The defaults stand in the calls to `number`: 10 cars, 8 laps, seed 1 and 36 frames per second for a race, and 100 megabytes, 20 cars and 36 frames per second for the benchmark. The declarations of `randomRace` and `benchmarkRace` also give a range of 3 to 20 cars, and the benchmark's frame rate is 36 or 60. I want those facts in the text itself. For the race's FPS I state only the default, since its declaration names no permitted values.

I move the text into one constant, `kUsage`, because it now has two readers. `usage` takes the problem as a string, prints it after the usual `sampler: ` prefix, then prints the text to stderr and returns 2 as before. Help prints the same constant to stdout and returns 0, so it can be piped into a pager and does not look like a failure to a script. I accept both `help`, which matches the bare words used for the other commands, and `--help`, which many people try first.

The order of the checks in `main` matters. If the argument count came first, `sampler smaples` would be told that `smaples` needs a folder, which points at the wrong mistake. So I check for an empty argument list first, then for help, then for a command outside the three known ones, and only then for the folder. The missing name belongs to `race` alone, so I test it inside that branch, which is now entered on the command word by itself.

With the unknown commands turned away at the top, whatever gets past the `samples` and `race` branches can only be `bench`. I could keep the old comparison and a closing `usage` call, but that call would be unreachable and would need a message nobody could ever see. I let the benchmark be the final return instead, with a short comment saying why no test stands there.

Take `sampler race out` as an example. At present it has two arguments, so it passes the count check, misses the `race` branch, misses `bench`, and ends with the three syntax lines and status 2. With the new code it prints `sampler: race needs a NAME after FOLDER`, a blank line and the explained usage, still with status 2. `sampler smaples out` likewise ends in the bare syntax lines now, and will start with `sampler: unknown command 'smaples'`.

Valid calls keep their meaning. `sampler race out r1` still reaches `randomRace` with the same defaults, and `sampler bench out` still asks for 100 megabytes, 20 cars and 36 frames per second. The one change in exit status is for the help words, which return 2 today and will return 0. The comment at the top lists the commands, so it needs the new one as well.

A test should run the program with no arguments, with an unknown command with and without a folder, with each real command lacking its folder, and with a race lacking its name. Each of these should give status 2, nothing on stdout and a first stderr line that names the mistake. Both help spellings should give status 0, the text on stdout and an empty stderr. The defaults in the text now repeat the literals in the calls, so anyone changing one has to change the other.

@@ -7,6 +7,8 @@
 //   sampler bench FOLDER [MEGABYTES [CARS [FPS]]]
 //       the benchmark's race on the long track, about MEGABYTES (default 100) of
 //       CARS cars (default 20) at FPS frames per second (36 or 60, default 36)
+//   sampler help
+//       explains the commands and their arguments; --help does the same
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +22,28 @@
 
 using namespace zr::sampler;
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: sampler samples FOLDER\n"
-                 "       sampler race FOLDER NAME [CARS [LAPS [SEED [FPS [long]]]]]\n"
-                 "       sampler bench FOLDER [MEGABYTES [CARS [FPS]]]\n");
+constexpr const char* kUsage =
+    "usage: sampler samples FOLDER\n"
+    "       sampler race FOLDER NAME [CARS [LAPS [SEED [FPS [long]]]]]\n"
+    "       sampler bench FOLDER [MEGABYTES [CARS [FPS]]]\n"
+    "       sampler help\n"
+    "\n"
+    "samples  the bundled sample replays, timediff.ini and myname.ini\n"
+    "race     one race, written to FOLDER/replay/NAME.rpy\n"
+    "    CARS       3 to 20 cars (default 10)\n"
+    "    LAPS       laps of the race (default 8)\n"
+    "    SEED       the same number gives the same race again (default 1)\n"
+    "    FPS        frames per second (default 36)\n"
+    "    long       drives on the long track instead of the short one\n"
+    "bench    the benchmark's race on the long track\n"
+    "    MEGABYTES  approximate size of the replay (default 100)\n"
+    "    CARS       3 to 20 cars (default 20)\n"
+    "    FPS        36 or 60 frames per second (default 36)\n"
+    "help     this text\n";
+
+// Names what is wrong with the command line, then explains the right one.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "sampler: %s\n\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -59,7 +78,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2) return usage();
+    if (args.empty()) return usage("no command given");
+    if (args[0] == "help" || args[0] == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args[0] != "samples" && args[0] != "race" && args[0] != "bench")
+        return usage("unknown command '" + args[0] + "'");
+    if (args.size() < 2) return usage(args[0] + " needs a FOLDER");
     const std::string& folder = args[1];
     if (args[0] == "samples") {
         for (const ReplayPlan& plan : bundledSamples())
@@ -71,13 +97,13 @@
         }
         return 0;
     }
-    if (args[0] == "race" && args.size() >= 3) {
+    if (args[0] == "race") {
+        if (args.size() < 3) return usage("race needs a NAME after FOLDER");
         ReplayPlan plan = randomRace(args[2], number(args, 3, 10), number(args, 4, 8),
                                      static_cast<std::uint64_t>(number(args, 5, 1)), number(args, 6, 36),
                                      args.size() > 7 && args[7] == "long");
         return write(plan, folder) ? 0 : 1;
     }
-    if (args[0] == "bench")
-        return write(benchmarkRace(number(args, 2, 100), number(args, 3, 20), number(args, 4, 36)), folder) ? 0 : 1;
-    return usage();
+    // bench, the one command left.
+    return write(benchmarkRace(number(args, 2, 100), number(args, 3, 20), number(args, 4, 36)), folder) ? 0 : 1;
 }
